The LZ decoder fuzz target only compares the fast loop with the plain loop. If both loops go wrong in the same way, for example by keeping a wrong symbol in the window or carrying on after the progress function says stop, the target passes. The window is also fixed at 2^13 symbols, so short streams rarely wrap the ring. Hold each decode to what the decoder's header promises about progress calls, bit counts and window contents, and notice when the loops disagree on whether the last byte is full. Inputs of up to 16 KiB should also run with the smallest window.

The target decodes the same stream twice, once through `decodePlain` and once through `decode`, and then requires the two outcomes to be equal. That is a good way to find a fault in the fast loop. It says nothing about a fault that both runs have. The comparison `plain.window == fast.window`, for instance, holds just as well when both windows contain the same wrong symbol.

Such shared faults are plausible. According to the decoder's header, the fast loop hands over to the plain steps whenever an item could reach the end of the range or would fail. Both runs also use the same table and window members. A mistake in that common part probably shows up identically on both sides, and this target then accepts it.

There is enough information in an `Outcome` to judge a run by itself. The trace holds the bytes handed on and the fractions passed to the progress function, while `filled`, `dropped`, `start` and `window` describe the ring. The header states that position p sits at p mod 2^w, that `dropped` is the oldest symbol's position and that `start` is its ring index. So the window must match the tail of the output, and I can check that without writing a second decoder.

A reference decoder inside the target is the obvious alternative, but I decide against it. It would repeat the table format and the item format, and it could repeat the same misunderstandings. Checking the documented relations between output and state is much shorter, and every expectation can be traced to a sentence in the header.

The last symbol needs care. When the output bit count is not a multiple of 8, the final symbol goes out with fewer than 8 bits, and a symbol that does not fit is not put at all, although it is probably already in the window. The number of recorded symbols, `dropped + filled`, may therefore equal the number of full bytes or exceed it by one. I count full bytes in `flushByte`, where `bitsHeld` still tells the two cases apart, and compare only full bytes with the window.

That count also closes a small hole in the comparison of the two loops. Take an output of 12 bits whose second symbol is 5. The correct trace is the first byte and then 5, with 4 bits held at the last flush. If one loop put all 8 bits of that symbol, its event would still be 5, so the present event lists are equal. With `wholeBytes` the runs give 1 and 2, and the new comparison fails.

The window size decides how much the ring check is worth. `Run` builds `decoder(8, 13)`, so nothing leaves the window until more than 8192 symbols are out. Below that, `start` and `dropped` are 0 in a correct run, and the modulo in the new check changes nothing. The header allows w from 7, which gives a ring of 128 symbols. Take an output of 130 symbols: with w = 13 the state is `filled` 130, `dropped` 0 and `start` 0, but with w = 7 it is 128, 2 and 2. Slots 0 and 1 must then hold symbols 128 and 129, and the new loop checks positions 2 to 129 against the bytes handed on.

I want the 13-bit run to stay exactly as it is for existing inputs, so I do not take the window size from the first byte. That byte already encodes whether progress is on and where it stops, and giving some of its bits a new meaning would change what a saved input exercises. Instead, the same input goes through the whole comparison a second time with w = 7. The distance field is narrower there, so the same bytes usually decode differently, which is useful in itself.

The second pass needs a lower size limit. A match costs a flag bit, two codewords and w - 6 raw bits, and a codeword takes no bits when its table has a single symbol. The cheapest match is thus 8 bits with w = 13 but only 2 bits with w = 7, and either may produce 256 symbols. The trace stores one `int` per byte, so a 64 KiB input with the small window could need four times the memory. Limiting that pass to inputs of at most 1 << 14 bytes keeps the largest possible trace at about its present size.

The progress rules are simple to state for one run. Without a progress function, `calls` must be 0. Fractions must be above 0 and at most 1, and I also require that they never decrease, since they report output produced so far. When `stopAt` is positive, `calls` may not pass it, and reaching it must give result 0, because the driver calls the function before it tests whether all bits are out. With a first byte of 0x83 the 21st call returns 0. If both loops ignored that and made a 22nd call with equal fractions, the present lines would pass, while `trace.calls <= trace.stopAt` now fails.

Two smaller relations belong here too. `nextBit` counts each bit before taking it, so `counter` may exceed `position` after an attempt at the end of the input but can never be below it. And when a decode succeeds in the middle of a match, `matchPosition` must still name a symbol in the window. I limit that check to result 1, because I cannot be sure what a malformed match leaves in those fields, and the header makes no promise about it.

I run these checks on `plain` only, after the comparisons. By then every field they read has been found equal in both outcomes, or follows from fields that have, so a second call would repeat the work. The order helps with diagnosis as well: a failed comparison means that the loops differ, and a failure in `CheckPromises` means that they agree on something wrong.

For the structure, the present body of `LLVMFuzzerTestOneInput` becomes a function that takes the window size, and a short entry point keeps the size guard and calls it once or twice. Each call makes its own exact copy of the input, so a read past the end can still be noticed in both passes. No existing check is dropped or loosened. What remains to be confirmed is that a saved corpus runs clean with w = 7, since that size is probably exercised much less than the setup's own.

@@ -1,5 +1,7 @@
 // The decoder over any stream: both of its loops must end, stay inside the input and agree on
 // everything that can be seen of them (result, bytes, progress calls, bits taken, final state).
+// What they agree on is also held to the promises of lz_decoder.h, so that a fault common to both
+// loops shows too. Shorter inputs run again with the smallest window, whose ring soon wraps.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,7 @@
 struct Trace {
     std::vector<int> events;  // the bytes handed on, and -1 for each progress call
     std::vector<double> fractions;
+    std::int32_t wholeBytes = 0;  // the bytes handed on with all 8 bits; only a last one has fewer
     int calls = 0;
     int stopAt = 0;
 };
@@ -39,6 +42,7 @@
         // Without held bits there is no byte to record, so a further flush adds no event.
         if (bitsHeld == 0) return;
         trace_.events.push_back(static_cast<int>(byteBuilt));
+        if (bitsHeld == 8) ++trace_.wholeBytes;
         byteBuilt = 0;
         bitsHeld = 0;
     }
@@ -56,13 +60,13 @@
     std::vector<std::int32_t> window;
 };
 
-Outcome Run(const std::uint8_t* begin, const std::uint8_t* end, bool fast, bool progress,
-            int stopAt) {
+Outcome Run(const std::uint8_t* begin, const std::uint8_t* end, bool fast,
+            std::int32_t windowBits, bool progress, int stopAt) {
     Outcome out{};
     out.trace.stopAt = stopAt;
     current = &out.trace;
     vl::MemoryBitSource source(begin, end);
-    vl::LzDecoder decoder(8, 13);
+    vl::LzDecoder decoder(8, windowBits);
     TraceSink sink(out.trace);
     vl::ProgressFn fn = progress ? Progress : nullptr;
     out.result = fast ? decoder.decode(source, sink, fn) : decoder.decodePlain(source, sink, fn);
@@ -82,15 +86,49 @@
     return out;
 }
 
-}  // namespace
+// What must hold of one run by itself, whatever the other loop did.
+void CheckPromises(const Outcome& out, std::int32_t windowBits, bool progress) {
+    const Trace& trace = out.trace;
+    VL_FUZZ_CHECK(out.result == 0 || out.result == 1);
+    // A bit is counted before it is taken, and an attempt at the end of the input counts too.
+    VL_FUZZ_CHECK(out.counter >= out.position);
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    vl::fuzz::InstallHost();
-    return 0;
+    // The call that returns 0 is the last one, and the decode then reports the stop.
+    VL_FUZZ_CHECK(progress || trace.calls == 0);
+    if (trace.stopAt > 0) {
+        VL_FUZZ_CHECK(trace.calls <= trace.stopAt);
+        VL_FUZZ_CHECK(trace.calls < trace.stopAt || out.result == 0);
+    }
+    double previous = 0;
+    for (const double fraction : trace.fractions) {
+        VL_FUZZ_CHECK(fraction > 0 && fraction <= 1 && fraction >= previous);
+        previous = fraction;
+    }
+
+    // Symbols leave the window only once it is full, the oldest first.
+    const std::int32_t windowSize = std::int32_t{1} << windowBits;
+    VL_FUZZ_CHECK(out.filled == windowSize || (out.filled < windowSize && out.dropped == 0));
+    VL_FUZZ_CHECK(out.start == out.dropped % windowSize);
+    // The window may be one symbol ahead of the whole bytes: a last symbol that was put with
+    // fewer bits, or that did not fit into them and was not put.
+    const std::int32_t recorded = out.dropped + out.filled;
+    VL_FUZZ_CHECK(recorded == trace.wholeBytes || recorded == trace.wholeBytes + 1);
+    // The window holds the latest output, position p at p mod its size.
+    std::int32_t position = 0;
+    for (const int event : trace.events) {
+        if (event < 0) continue;
+        if (position == trace.wholeBytes) break;
+        if (position >= out.dropped)
+            VL_FUZZ_CHECK(out.window[static_cast<std::size_t>(position % windowSize)] == event);
+        ++position;
+    }
+    // A decode that is complete in the middle of a match still holds the next symbol to copy.
+    if (out.result == 1 && out.matchRemaining > 0)
+        VL_FUZZ_CHECK(out.matchPosition >= out.dropped && out.matchPosition < recorded);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > 1 << 16) return 0;
+// Decodes the input (at least one byte) through both loops with a window of 2^windowBits symbols.
+void CheckBothLoops(const std::uint8_t* data, std::size_t size, std::int32_t windowBits) {
     // The first byte: whether there is a progress function, and at which call it stops.
     const bool progress = (data[0] & 0x80) != 0;
     // A first byte of 0x83 turns progress on and gives 3 * 7 = 21, so the 21st call returns 0. The
@@ -103,10 +141,12 @@
     const std::uint8_t* begin = bytes.get() + 1;
     const std::uint8_t* end = bytes.get() + size;
 
-    const Outcome plain = Run(begin, end, false, progress, stopAt);
-    const Outcome fast = Run(begin, end, true, progress, stopAt);
+    const Outcome plain = Run(begin, end, false, windowBits, progress, stopAt);
+    const Outcome fast = Run(begin, end, true, windowBits, progress, stopAt);
     VL_FUZZ_CHECK(plain.result == fast.result);
     VL_FUZZ_CHECK(plain.trace.events == fast.trace.events);
+    // A last byte of the same value may still have been put with a different number of bits.
+    VL_FUZZ_CHECK(plain.trace.wholeBytes == fast.trace.wholeBytes);
     // The fractions are compared exactly, without a tolerance.
     VL_FUZZ_CHECK(plain.trace.fractions == fast.trace.fractions);
     VL_FUZZ_CHECK(plain.position == fast.position);
@@ -120,5 +160,22 @@
     // The first byte is not part of the stream: 5 bytes of input allow at most 32 bits. Testing
     // one run is enough, as the positions were found equal above.
     VL_FUZZ_CHECK(plain.position <= static_cast<std::int64_t>(size - 1) * 8);
+    CheckPromises(plain, windowBits, progress);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    vl::fuzz::InstallHost();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1 || size > 1 << 16) return 0;
+    // The window of the setup.
+    CheckBothLoops(data, size, 13);
+    // The smallest window. A match can cost as little as 2 bits here, against 8 above, so a
+    // quarter of the input size bounds the output, and the trace, at about the same length.
+    if (size <= 1 << 14) CheckBothLoops(data, size, 7);
+    return 0;
+}
